The fast-path tests compare the records and state a decoder leaves behind, but not the frames it shows to a frame tap. A fault there, such as a frame shown with its escapes or with the wrong reception time, would pass unnoticed. Check that a tap sees the same frames and reception times wherever a capture is split in two, and that watching does not change the decoded result.

`decodeInPieces` builds a `CaptureDecoder`, feeds it the pieces and returns its `DecoderState`, which covers records, counters, reception-time text and sub-frame slots. It never calls `setFrameTap`, so the code that serves a tap does not run in any comparison made through this helper. That code matters because a tap receives whole frames for a caller that sends them on, while a record needs only the first bytes of a frame. A frame could therefore reach the tap damaged while the records stay correct.

The chunk reader hands over a frame in two forms. A frame that lies whole in a chunk and holds a FESC arrives escaped, and the decoder must un-escape it for the tap. A frame that crosses a chunk edge arrives already un-escaped from the byte-fed reader. Take a data byte 0xC0, written on the wire as 0xDB 0xDC. If the first form reached the tap raw, the tap would get two bytes where the second form gives one. Today `decodeInPieces(capture, {split})` returns an equal `DecoderState` in both cases, because nothing in it records what the tap saw. With a collecting tap, `tapped.frames` differs from `whole.frames` and the test fails.

I give `decodeInPieces` an optional last parameter for the tap, defaulting to `nullptr`. Existing calls compile as before and still decode without a tap, since a null pointer means that no frame is shown. A second helper with its own feeding loop would duplicate the splitting logic, and adding the frames to `DecoderState` would affect a support type that other tests probably share. The collector reuses `Frame`, so its frames compare directly with the result of `byteFedFrames`, which gives a reference independent of the fast path.

`shiftedCapture` is a suitable input, as it is built to move escapes and FENDs across the bits of a mark block. I start at offset 1 because offset 0 probably makes the first frame empty, and this test should not settle whether a tap is shown empty frames. From offset 1 on, the capture should give 13 frames: one filler, one binary stamp, four sub-frames, one text stamp, four more sub-frames and two frames holding a lone FESC. At offset 1, for example, the first frame shown has length 1 and an empty reception time, because no stamp precedes it. Frame 6 is the text stamp, and it must be shown with its own time, since the tap is called after the time-stamp test. I check only that this time begins with the 19-character date and time, as how much of the text behind it is kept is a separate matter.

For each offset the test first decodes the capture without a tap, and then requires the same state with one. It repeats that comparison at every seventh split position and also compares frames and reception times with those of the unsplit run. Checking the frame count before indexing into `rxTimes` keeps a short result from reading past the end.

@@ -30,10 +30,12 @@
 using testing_support::RecordCollector;
 using testing_support::stateOf;
 
-// Decodes `bytes` as one file cut into the given pieces (sizes; the rest goes last).
+// Decodes `bytes` as one file cut into the given pieces (sizes; the rest goes last), showing
+// the frames to `tap` where one is given.
 DecoderState decodeInPieces(const Bytes& bytes, const std::vector<std::size_t>& pieces,
-                            KissScanner scanner = markKissBytes) {
+                            KissScanner scanner = markKissBytes, FrameTap* tap = nullptr) {
     CaptureDecoder decoder(scanner);
+    decoder.setFrameTap(tap);
     RecordCollector sink;
     decoder.beginFile();
     std::size_t at = 0;
@@ -218,6 +220,39 @@
         for (std::size_t split = 0; split <= capture.size(); split += 7) {
             EXPECT_EQ(decodeInPieces(capture, {split}), expected)
                 << "offset " << offset << ", split " << split;
+        }
+    }
+}
+
+// Keeps what a tap is shown: each frame and the reception time in force with it.
+class TappedFrames final : public FrameTap {
+public:
+    void onFrame(std::span<const std::uint8_t> frame, std::uint64_t length,
+                 std::string_view rxTimeText) override {
+        frames.push_back({length, Bytes(frame.begin(), frame.end())});
+        rxTimes.emplace_back(rxTimeText);
+    }
+    std::vector<Frame> frames;
+    std::vector<std::string> rxTimes;
+};
+
+TEST(FastPath, ATapSeesTheSameFramesInAnySplit) {
+    // From offset 1 on, so that the first frame is not empty.
+    for (std::size_t offset = 1; offset < 2 * kMarkBlockBytes; ++offset) {
+        const Bytes capture = shiftedCapture(offset);
+        const DecoderState untapped = decodeInPieces(capture, {});
+        TappedFrames whole;
+        EXPECT_EQ(decodeInPieces(capture, {}, markKissBytes, &whole), untapped);
+        ASSERT_EQ(whole.frames.size(), 13u) << "offset " << offset;
+        EXPECT_EQ(whole.frames, byteFedFrames(capture)) << "offset " << offset;
+        EXPECT_TRUE(whole.rxTimes.front().empty());
+        // The text stamp is shown with its own time already in force.
+        EXPECT_TRUE(whole.rxTimes[6].starts_with("2026-03-14 09:12:05")) << whole.rxTimes[6];
+        for (std::size_t split = 0; split <= capture.size(); split += 7) {
+            TappedFrames tapped;
+            ASSERT_EQ(decodeInPieces(capture, {split}, markKissBytes, &tapped), untapped);
+            ASSERT_EQ(tapped.frames, whole.frames) << "offset " << offset << ", split " << split;
+            ASSERT_EQ(tapped.rxTimes, whole.rxTimes) << "offset " << offset << ", split " << split;
         }
     }
 }
